The class file tests check the rule that lets an unchanged source go unread only through a few whole loads, and those cover just three situations: an untouched file, a rewrite within one clock tick, and a touched modification time. Nothing pins which parts of a file's stamp count, how a stamp taken too early is treated, or what happens when the source is replaced, has its permissions changed, or is rewritten with its modification time set back. Please cover these cases, because a stamp trusted wrongly means stale code runs. Keep all existing checks.

The rule at stake is when a class file may be used without its source being read. A class file records the source's stamp, and a later start compares that stamp with the file as it is now. If the stamp is trusted wrongly, the player runs code compiled from text that no longer exists and gives no sign of it. If it is distrusted wrongly, the only cost is one extra read. The first mistake is the dangerous one, so the tests should concentrate there.

Today the rule is exercised only through LoadClassFile. AnUnchangedSourceIsNotReadWhenItsStampVouches covers the good case, ASourceRewrittenInTheTickOfItsStampIsReadAndFoundStale covers a stamp taken too close to a write, and ATouchedSourceKeepsItsClassFileAndHasItsStampRecorded covers a modification time moved to 1700000000 seconds. The comment above the first of these points to StampVouchesForText, but these tests never call that function directly.

That leaves real gaps. A platform::FileStamp has six fields: size, modifiedNs, changedNs, inode, device and mode. If the comparison ignored the inode or the change time, these three tests would probably still pass, because the only stamp difference they provoke deliberately is in modifiedNs. The case that matters most is a rewrite of the same length whose modification time is then set back, since only changedNs is sure to give it away.

I want two levels of tests. The first calls StampVouchesForText and StampIsSettled on stamps built by hand, so each field can be varied alone without a file system or a clock. The second goes through real files, because the unit level cannot show that LoadClassFile obeys the rule or that a real replacement changes the stamp.

For the unit level I add settledStamp, a regular file of 31 bytes last changed at 1700000000 seconds, with a stamp taken 60 seconds later. I avoid pinning the exact margin. The rule speaks of some seconds, and the existing loads rely on a stamp taken 10 seconds ahead being enough, so 60 seconds is comfortably inside. Pinning the threshold itself would turn a tuning choice into a contract.

A worked example: with changedNs at 1700000000 seconds and takenNs at 1700000060 seconds, an identical present stamp must vouch. If the present inode is 8 instead of 7, it must not, even though every other field agrees. If takenNs is moved to 1700000000 seconds, the identical file stamp must not vouch either, because a write in the same tick could have left it unchanged. The present tests make none of these three direct checks.

There is one more unit case worth having. A modification time an hour in the past must not make a stamp look settled when the change time equals the moment the stamp was taken. Anyone may set the modification time, so a rule that measured age by it would be easy to fool by accident, for instance by a tool that unpacks files with their old dates.

At the file level, every load asks the same two questions: was the class restored, and was the source read. The present tests spell that out with a ClassSource and two or three separate expectations each. I put it in loadNow, which answers with a short text such as "restored" or "refused, source read", in the same spirit as the fixture's read, which answers with a string. A failure then says which outcome occurred. loadNow also checks that sub->compiled agrees with the result, so the existing checks on that flag survive and now apply to every load that uses it.

loadNow deliberately does not call Reset. In the rewritten-in-the-tick test the class is still compiled when the load is refused, and finding it uncompiled afterwards shows that the refusal resets it. A helper that reset first would quietly empty that check. The test that needs a fresh class, AnUnchangedSourceIsNotReadWhenItsStampVouches, keeps its own Reset.

To see the value of the text, take the touched source. The present lines yield LoadClassFile true and wasRead true for touched, the same pair for stillRecent, and then true and false for next. With loadNow these become "restored, source read" twice and, after the settled load has recorded the present stamp, "restored". The sequence is the same and nothing is loosened.

The backdated rewrite needs care about timing. The fixture writes Sub.zunka moments before the test body runs, so a rewrite could land in the same clock tick and leave changedNs as it was. Since the class is saved with a stamp taken 10 seconds ahead, that stamp would then vouch for the wrong text and the test would fail at random. I therefore repeat the write and the resetting of the modification time until changedNs has moved. On a file system with whole-second times this takes about a second at worst. The loop also stops if setModified fails fatally.

For the changed file states I flip the owner's execute bit, which leaves the file readable, and separately rename a copy over the source. The copy exists beside the source before the rename, so its inode is certain to differ, whereas deleting and recreating the file could reuse the same inode. In both cases the text is unchanged, so the expected outcome is "restored, source read". I use std::rename because it replaces an existing target on the hosts where utimensat is available, and I do not want to depend on whether platform::moveFile does.

Class files with no usable stamp deserve a case too. One saved from bare text has no stamp that could vouch, so the source is read on both of two consecutive loads; the present stamp is still too recent to be recorded. One saved with a stamp taken 10 seconds before the present moment, and so before the file's last change, must behave the same way. This guards against a comparison that takes the absolute distance between the two times.

Finally, three existing tests can say a little more. The edited source in the save test must have been read, since its text is what proves it stale. The altered class file, once its byte is put back, should load again without a read, which shows the refusal came from that byte and not from the stamp. The vanished source should be unread before its deletion, which is the premise of that test. All of this stays within the tests, so the player's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -25,6 +26,18 @@
 
 // The digest of the text the class was compiled from, as the caller passes it.
 constexpr uint64_t kSourceDigest = 0x0123456789ABCDEFu;
+constexpr int64_t kSecondNs = 1000000000;
+
+// The stamp of a made-up file, taken a minute after the file last changed.
+SourceStamp settledStamp() {
+  platform::FileStamp file;
+  file.size = 31;
+  file.modifiedNs = file.changedNs = 1700000000 * kSecondNs;
+  file.inode = 7;
+  file.device = 3;
+  file.mode = S_IFREG | 0644;
+  return SourceStamp{file, file.changedNs + 60 * kSecondNs};
+}
 
 class ClassFileTest : public TreeTest {
  protected:
@@ -60,14 +73,39 @@
     return -1;
   }
 
-  // Sub.zunka's stamp as it is now, taken `seconds` from now: for a class compiled
-  // that long after its source was last written.
-  SourceStamp stampAfter(int seconds) {
+  // What the host tells of Sub.zunka now.
+  platform::FileStamp fileNow() {
     std::optional<platform::FileStamp> file =
         platform::readableFileStamp(sub->src, kLargestTextFile);
     EXPECT_TRUE(file);
-    return SourceStamp{file.value_or(platform::FileStamp{}),
-                       platform::wallClockNs() + int64_t(seconds) * 1000000000};
+    return file.value_or(platform::FileStamp{});
+  }
+  // Sub.zunka's stamp as it is now, taken `seconds` from now: for a class compiled
+  // that long after its source was last written (before it, when negative).
+  SourceStamp stampAfter(int seconds) {
+    return SourceStamp{fileNow(), platform::wallClockNs() + seconds * kSecondNs};
+  }
+  // Sets Sub.zunka's modification time; its change time moves on by itself.
+  void setModified(int64_t ns) {
+    timespec at{time_t(ns / kSecondNs), long(ns % kSecondNs)};
+    timespec times[2] = {at, at};
+    ASSERT_EQ(utimensat(AT_FDCWD, platform::hostPath(sub->src).c_str(), times, 0), 0);
+  }
+
+  // Saves the class as compiled from Sub.zunka's present text, under stampAfter(seconds).
+  void saveCompiledAfter(int seconds) {
+    std::string text = ReadTextFile(sub->src);
+    ClassSource compiled(text, stampAfter(seconds));
+    ASSERT_TRUE(sub->SaveClassFile(compiled));
+  }
+  // Loads the class file for Sub.zunka as it is now: "restored" or "refused", with
+  // ", source read" after it when the stamp did not spare the reading. The class is
+  // not reset first, so that a refusal is seen to reset it.
+  std::string loadNow() {
+    ClassSource source = ClassSource::OfFile(sub->src);
+    std::string outcome = sub->LoadClassFile(source) ? "restored" : "refused";
+    EXPECT_EQ(sub->compiled, outcome == "restored");
+    return source.wasRead() ? outcome + ", source read" : outcome;
   }
 
   TRTTI* sub;
@@ -193,6 +231,7 @@
   world->dir.write("Sub.zunka", "extends classes.lang.Objekt;\r\n");
   ClassSource edited = ClassSource::OfFile(sub->src);
   EXPECT_FALSE(sub->LoadClassFile(edited));
+  EXPECT_TRUE(edited.wasRead());
   EXPECT_FALSE(sub->compiled);
   EXPECT_TRUE(sub->members.count() == 0 && sub->methods().empty());
   EXPECT_EQ(console().logLines, std::vector<std::string>{"not a valid Class File"});
@@ -201,14 +240,9 @@
 // A class file records its source's stamp from before the source was read; a
 // source whose stamp still vouches for it (see StampVouchesForText) is not read.
 TEST_F(ClassFileTest, AnUnchangedSourceIsNotReadWhenItsStampVouches) {
-  std::string text = ReadTextFile(sub->src);
-  ClassSource compiled(text, stampAfter(10));
-  ASSERT_TRUE(sub->SaveClassFile(compiled));
+  saveCompiledAfter(10);
   sub->Reset();
-  ClassSource later = ClassSource::OfFile(sub->src);
-  EXPECT_TRUE(sub->LoadClassFile(later));
-  EXPECT_FALSE(later.wasRead());
-  EXPECT_TRUE(sub->compiled);
+  EXPECT_EQ(loadNow(), "restored");
   EXPECT_TRUE(console().logLines.empty());
 }
 
@@ -219,42 +253,70 @@
   world->dir.write("Sub.zunka", "extends classes.lang.Objekt;\r\n");  // the same size
   ClassSource compiled(readBefore, stampAfter(0));
   ASSERT_TRUE(sub->SaveClassFile(compiled));
-  ClassSource now = ClassSource::OfFile(sub->src);
-  ASSERT_EQ(now.stamp()->file, compiled.stamp()->file);
-  EXPECT_FALSE(sub->LoadClassFile(now));
-  EXPECT_TRUE(now.wasRead());
-  EXPECT_FALSE(sub->compiled);
+  ASSERT_EQ(fileNow(), compiled.stamp()->file);
+  EXPECT_EQ(loadNow(), "refused, source read");
 }
 
 // A touched source is read and its text found unchanged: the class file serves.
 // Once the touch lies some seconds back, the present stamp is recorded for the
 // starts after.
 TEST_F(ClassFileTest, ATouchedSourceKeepsItsClassFileAndHasItsStampRecorded) {
+  saveCompiledAfter(10);
+  setModified(1700000000 * kSecondNs);
+  EXPECT_EQ(loadNow(), "restored, source read");
+  EXPECT_EQ(loadNow(), "restored, source read");  // the touch is still recent
+
   std::string text = ReadTextFile(sub->src);
-  ClassSource compiled(text, stampAfter(10));
-  ASSERT_TRUE(sub->SaveClassFile(compiled));
-  timespec past[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, platform::hostPath(sub->src).c_str(), past, 0), 0);
-
-  ClassSource touched = ClassSource::OfFile(sub->src);
-  EXPECT_TRUE(sub->LoadClassFile(touched));
-  EXPECT_TRUE(touched.wasRead());
-  ClassSource stillRecent = ClassSource::OfFile(sub->src);
-  EXPECT_TRUE(sub->LoadClassFile(stillRecent));
-  EXPECT_TRUE(stillRecent.wasRead());
-
   ClassSource settled(text, stampAfter(10));
   EXPECT_TRUE(sub->LoadClassFile(settled));
-  ClassSource next = ClassSource::OfFile(sub->src);
-  EXPECT_TRUE(sub->LoadClassFile(next));
-  EXPECT_FALSE(next.wasRead());
+  EXPECT_EQ(loadNow(), "restored");
   EXPECT_TRUE(console().logLines.empty());
 }
 
+// Other permissions, or another file of the same text in its place: the source is
+// read, and its class file still serves.
+TEST_F(ClassFileTest, ASourceInAnotherStateIsReadAndKeepsItsClassFile) {
+  const std::string host = platform::hostPath(sub->src);
+  saveCompiledAfter(10);
+  ASSERT_EQ(chmod(host.c_str(), mode_t(fileNow().mode & 07777) ^ S_IXUSR), 0);
+  EXPECT_EQ(loadNow(), "restored, source read");
+
+  saveCompiledAfter(10);
+  const std::string copy = sub->src + ".copy";
+  ASSERT_TRUE(platform::copyFile(sub->src, copy));
+  ASSERT_EQ(std::rename(platform::hostPath(copy).c_str(), host.c_str()), 0);
+  EXPECT_EQ(loadNow(), "restored, source read");
+  EXPECT_TRUE(console().logLines.empty());
+}
+
+// A rewrite of the same size with the old modification time: the change time, which
+// nobody can set back, gives it away.
+TEST_F(ClassFileTest, ARewriteWithItsModificationTimeSetBackIsFoundStale) {
+  saveCompiledAfter(10);
+  const platform::FileStamp before = fileNow();
+  // Again until the file system's clock has ticked since the fixture's write.
+  do {
+    world->dir.write("Sub.zunka", "extends classes.lang.Objekt;\r\n");
+    setModified(before.modifiedNs);
+  } while (!HasFatalFailure() && fileNow().changedNs == before.changedNs);
+  ASSERT_EQ(fileNow().size, before.size);
+  ASSERT_EQ(fileNow().modifiedNs, before.modifiedNs);
+  EXPECT_EQ(loadNow(), "refused, source read");
+  EXPECT_EQ(console().logLines, std::vector<std::string>{"not a valid Class File"});
+}
+
+TEST_F(ClassFileTest, WithoutAStampThatCanVouchTheSourceIsRead) {
+  // Saved from text alone, which carries no stamp.
+  ASSERT_TRUE(sub->SaveClassFile(ReadTextFile(sub->src)));
+  EXPECT_EQ(loadNow(), "restored, source read");
+  EXPECT_EQ(loadNow(), "restored, source read");
+  // Saved with a stamp taken before the file's last change.
+  saveCompiledAfter(-10);
+  EXPECT_EQ(loadNow(), "restored, source read");
+}
+
 TEST_F(ClassFileTest, AnAlteredClassFileIsRefusedThoughTheStampVouches) {
-  std::string text = ReadTextFile(sub->src);
-  ClassSource compiled(text, stampAfter(10));
-  ASSERT_TRUE(sub->SaveClassFile(compiled));
+  saveCompiledAfter(10);
   std::string bytes;
   ASSERT_TRUE(platform::readFile(sub->ClassFileName(), bytes));
   // A local renamed: the records still make a sound class.
@@ -264,6 +326,10 @@
   ASSERT_TRUE(platform::writeFile(sub->ClassFileName(), bytes));
   ClassSource later = ClassSource::OfFile(sub->src);
   EXPECT_FALSE(sub->LoadClassFile(later));
+  // With the byte put back the same stamp serves again.
+  bytes[at + 2] = 'p';
+  ASSERT_TRUE(platform::writeFile(sub->ClassFileName(), bytes));
+  EXPECT_EQ(loadNow(), "restored");
   EXPECT_EQ(console().logLines, std::vector<std::string>{"not a valid Class File"});
 }
 
@@ -272,6 +338,7 @@
 TEST_F(ClassFileTest, ASourceGoneBeforeItIsReadIsReportedAsMissing) {
   ASSERT_TRUE(sub->SaveClassFile(ReadTextFile(sub->src)));
   ClassSource stamped = ClassSource::OfFile(sub->src);
+  EXPECT_FALSE(stamped.wasRead());
   ASSERT_TRUE(platform::deleteFile(sub->src));
   EXPECT_THROW(sub->LoadClassFile(stamped), EError);
   EXPECT_EQ(console().errors, std::vector<std::string>{sub->src + "が見つかりません"});
@@ -556,6 +623,36 @@
   EXPECT_EQ(seen.size(), changes + 1);
 }
 
+TEST(SourceStamp, VouchesUntilAnyPartOfTheFileStampChanges) {
+  const SourceStamp recorded = settledStamp();
+  auto vouches = [&](auto change) {
+    platform::FileStamp now = recorded.file;
+    change(now);
+    return StampVouchesForText(recorded, now);
+  };
+  EXPECT_TRUE(vouches([](platform::FileStamp&) {}));
+  EXPECT_FALSE(vouches([](platform::FileStamp& f) { ++f.size; }));
+  EXPECT_FALSE(vouches([](platform::FileStamp& f) { ++f.modifiedNs; }));
+  EXPECT_FALSE(vouches([](platform::FileStamp& f) { ++f.changedNs; }));
+  EXPECT_FALSE(vouches([](platform::FileStamp& f) { ++f.inode; }));
+  EXPECT_FALSE(vouches([](platform::FileStamp& f) { ++f.device; }));
+  EXPECT_FALSE(vouches([](platform::FileStamp& f) { f.mode ^= S_IXUSR; }));
+}
+
+TEST(SourceStamp, VouchesOnlyWhenTakenWellAfterTheLastChange) {
+  SourceStamp stamp = settledStamp();
+  for (int seconds : {-60, -1, 0, 60, 3600}) {
+    stamp.takenNs = stamp.file.changedNs + seconds * kSecondNs;
+    EXPECT_EQ(StampVouchesForText(stamp, stamp.file), seconds >= 60) << seconds;
+    EXPECT_EQ(StampIsSettled(stamp), seconds >= 60) << seconds;
+  }
+  // An old modification time says nothing: anyone may set it.
+  stamp.takenNs = stamp.file.changedNs;
+  stamp.file.modifiedNs -= 3600 * kSecondNs;
+  EXPECT_FALSE(StampVouchesForText(stamp, stamp.file));
+  EXPECT_FALSE(StampIsSettled(stamp));
+}
+
 TEST(ClassFileReader, IntegersAreLittleEndianWhateverTheHost) {
   ClassFileWriter file;
   file.Raw("\x78\x56\x34\x12", 4);
